The tests for hits on enemies that are already gone cover too little. The case for a second hit in one frame uses a plain enemy with no hit routine and two hurting hits, so a routine that runs again on a dead enemy, or a touch that still changes one, would go unnoticed there. Cover that second hit for enemies with their own routine, for touches as well as hurting hits, and for an enemy that dies below the room. Also cover an enemy destroyed by something other than a hit while it has hits left. Game behaviour must not change.

The contract of enemy_hit says that an enemy already destroyed in the current frame is left alone and that the function returns true only when the enemy is still there. The present second-hit case checks a narrow part of that. It makes a kPlain enemy with 1 hit, calls enemy_hit twice with hurt true and direction 1, and expects false twice, one explosion and hits at 0.

That leaves the kinds with a routine unprotected in this case. A kPlain enemy takes the default path through enemy_hit_process, which has its own rule that nothing happens to an enemy already gone. The test could therefore pass even if enemy_hit itself had no check for a destroyed enemy. With a registered routine nothing else stands in the way: the routine would run a second time, take another hit off, and the hit sound and voice would start again.

The second gap is the kind of hit. Both blows in the present case are hurting hits, yet a touch also does work on a live enemy: it opens the after-hit window and records the direction, and it runs a routine registered for every hit. The present case also passes direction 1 both times, so it could not show an overwritten hitdir even if it read that field. I want the second blow to come from the other side, with direction -1, so that a stray write becomes visible.

I keep the test's name and turn its body into a small table over kPlain, kRoutine and kEveryHit, with a second blow that is either hurting or a touch. The first blow is always a hurting one with direction 1 on an enemy with 1 hit, so every combination starts from a dead enemy. A kPlain enemy should end with one explosion and no routine call, while the two kinds with a routine should end with one call and no explosion, because the test routine destroys the enemy without a blast.

Take kEveryHit with a touch as the second blow. Today no such input exists in this case, so it shows nothing about it. In the new table the first blow leaves hits at 0, hitdir at 1 and the call count at 1. The touch must then return false and leave those three values as they are. If the routine ran again the count would read 2, and if the shared work ran again hitdir would read -1. For kRoutine with a second hurting blow, a repeated routine would also bring hits to -1.

Sound needs one more step. A killing blow through a routine legitimately starts the hit sound and the voice, so hit_sound() and voice() are expected to be true after the first blow and would say nothing about the second. I clear those two pieces of state between the blows with a small helper on the stage, next to the accessors that read them. Comparing the values before and after would be weaker, since a restarted sound could well store the same number again.

An enemy can also be gone without any hit having killed it, for instance when its creator removes it. Then hits is still above 0, and a check based on the hit count alone would treat it as alive. I add a separate case that creates an enemy with 3 hits, destroys it through the world and then hits it. The result must be false, with hits still 3, and player_alert, hitdir and hiteffect still 0, because no earlier hit has set them. The case runs for kPlain and kEveryHit, each with a hurting hit and a touch, and also expects no explosion and no routine call.

The fall below the room deserves the same second blow, because a shield is involved there. At 2 px below the bottom edge the enemy has 0 hits and shielded at 1, and the first hit destroys it. Repeating the hit must again return false and add no explosion. At 10 px above the edge the shield holds, so the repeated hit returns true as the first did. One expectation based on c.gone serves both rows, and comparing the explosion count before and after avoids fixing a number for either.

I leave out a shielded enemy that is destroyed inside the room. The contract probably covers it in the same way, but it concerns the order of the shield check and the destroyed check, which is a separate question from repeated hits. Reading the fields of a destroyed enemy is safe in all these cases, because the world keeps such an instance readable until the end of the frame and none of them steps the world between the blows and the checks.

Nothing in the game code has to change, since these expectations follow from what enemy_hit already promises. The existing checks on the plain enemy all survive as the kPlain row with a second hurting hit, apart from the direction of that blow, which is now -1. I also extend the comment that opens the tests, so that it mentions enemies destroyed by something other than a hit. With nested loops a bare failure would be hard to place, so the table traces the kind and the hurt flag, and the other new checks print at least the kind or the height.

@@ -1,5 +1,6 @@
 // The hit entry: shields, touches, the kinds' routines and the default path, the sound and
-// voice after a routine, and hits on enemies that are already gone.
+// voice after a routine, and hits on enemies that are already gone, whether a hit or something
+// else destroyed them.
 #include "game/enemies/enemy_hit.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
     // The field holds the gap after a voice line, in spite of its name: above 0 means that a line
     // has just started.
     bool voice() { return gs.sound.can_play_voice > 0; }
+    // Forgets the hit sound and voice started so far, so a later check hears only what follows.
+    void silence() {
+        gs.sound.sfx_playing[game::SFX_ENEMY_HIT] = 0;
+        gs.sound.can_play_voice = 0;
+    }
 
     game::GameState gs;
     std::vector<std::string> messages;
@@ -222,6 +228,10 @@
         e->y = s.world().room_height + c.y_below_bottom;
         EXPECT_EQ(game::enemy_hit(*e, true, e->dir), !c.gone) << c.y_below_bottom;
         EXPECT_EQ(s.world().exists(e->id), !c.gone) << c.y_below_bottom;
+        // A second hit in the same frame has the same outcome and adds no explosion.
+        const int blasts = s.explosions();
+        EXPECT_EQ(game::enemy_hit(*e, true, e->dir), !c.gone) << c.y_below_bottom;
+        EXPECT_EQ(s.explosions(), blasts) << c.y_below_bottom;
     }
 }
 
@@ -348,14 +358,49 @@
     EXPECT_EQ(s.world().count(game::kEnemyView), 0);
 }
 
+// The second blow is a hurting hit or a touch, and comes from the other side, so that a stray
+// write to the dead enemy shows. Its routine must not run again either.
 TEST(EnemyHit, SecondHitInTheSameFrameMakesNoSecondExplosion) {
-    HitStage s;
-    game::EnemyParent* e = s.enemy(kPlain, 1);
-    EXPECT_FALSE(game::enemy_hit(*e, true, 1));
-    EXPECT_FALSE(game::enemy_hit(*e, true, 1));
-    EXPECT_EQ(s.explosions(), 1);
-    // The hits stay at 0 and do not fall to -1: the second blow leaves a dead enemy's count alone.
-    EXPECT_EQ(e->hits, 0);
+    struct Case {
+        rt::KindId kind;
+        int routine_calls, explosions;
+    };
+    for (const Case& c : {Case{kPlain, 0, 1}, Case{kRoutine, 1, 0}, Case{kEveryHit, 1, 0}}) {
+        for (bool hurt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", hurt " << hurt);
+            HitStage s;
+            game::EnemyParent* e = s.enemy(c.kind, 1);
+            EXPECT_FALSE(game::enemy_hit(*e, true, 1));
+            s.silence();  // a routine's kill is heard; only the second blow counts below
+            EXPECT_FALSE(game::enemy_hit(*e, hurt, -1));
+            EXPECT_EQ(s.explosions(), c.explosions);
+            EXPECT_EQ(routine_log.calls, c.routine_calls);
+            // The hits stay at 0 and do not fall to -1: the second blow leaves a dead enemy's
+            // count alone.
+            EXPECT_EQ(e->hits, 0);
+            EXPECT_EQ(e->hitdir, 1);
+            EXPECT_FALSE(s.hit_sound());
+            EXPECT_FALSE(s.voice());
+        }
+    }
+}
+
+// An enemy that something other than a hit destroyed still has hits left, yet counts as gone.
+TEST(EnemyHit, HitOnAnEnemyDestroyedWithHitsLeftDoesNothing) {
+    for (rt::KindId kind : {kPlain, kEveryHit}) {
+        for (bool hurt : {true, false}) {
+            HitStage s;
+            game::EnemyParent* e = s.enemy(kind, 3);
+            s.world().destroy(e);
+            EXPECT_FALSE(game::enemy_hit(*e, hurt, 1)) << kind;
+            EXPECT_EQ(e->hits, 3) << kind;
+            EXPECT_EQ(e->player_alert, 0) << kind;
+            EXPECT_EQ(e->hitdir, 0) << kind;
+            EXPECT_EQ(e->hiteffect, 0) << kind;
+            EXPECT_EQ(routine_log.calls, 0) << kind;
+            EXPECT_EQ(s.explosions(), 0) << kind;
+        }
+    }
 }
 
 TEST(EnemyHit, CorpseExplosionIsSmallAndAboveIt) {
